The library trusts whatever the settings file holds when it starts, although that file can be edited by hand. A folder saved twice, or once with a trailing slash, appears twice in the folder list and is loaded twice. A thumbnail size of zero, below zero or not finite is taken as it stands.

Restore each folder once, in saved order, and ignore such a size so that the default applies. Log a warning for these cases, and also when the saved appearance or sort order cannot be understood, which today falls back silently. Valid settings must restore as before, under the same names and in the same stored form.

The store takes its saved state from `m_settings` in two places. The constructor turns the "folders" string list into paths, and `readSettings` fills the thumbnail size, the filmstrip flag, the appearance and the sort order. Both places already allow for a damaged file to some degree: an empty folder entry is skipped with a warning whose comment mentions an edited settings file, and the sort order is parsed without exceptions. The checking is uneven, though, and that unevenness is what I want to fix.

The folder loop has the most visible gap. It pushes `folderForm(path)` for every non-empty entry and never asks whether that folder is in the vector already. `folderForm` removes trailing separators, so two different saved texts can become the same path, and the loop that normalises them is the very place that produces the repeat.

Take the saved list "/photos", "/photos/", "/raw" and an empty string. Under the present lines the empty entry is dropped and `setFoldersList` receives "/photos", "/photos", "/raw". The loop over `m_folders` then calls `reloadFolder` for "/photos" twice, and the second call cancels the load the first one has just started. Under the new lines `setFoldersList` receives "/photos", "/raw", and each folder is loaded once.

The repeat matters beyond the wasted load. `addFolder` promises to add a folder once, so the rest of the library may reasonably assume that the list holds no repeats. A sidebar with two identical rows is the mildest result. Anything that walks the folders to collect photos would probably count that folder's photos twice, although I would have to check the collecting code to be sure.

The thumbnail size has a simpler gap. `readSettings` assigns `*size` to `m_thumbSize` whenever a number is present. With a saved value of -40 the field becomes -40, and the grid is asked to lay out cells of negative size. Under the new lines -40 is refused and the field keeps the default it was constructed with. A saved 300 gives 300 both before and after.

I test the size for being finite and greater than zero and stop there. It is tempting to clamp it to the range the size control offers, but that range belongs to the control, and a second copy of it here could drift from the first. Zero, negative and non-finite values are wrong for any control, so refusing them needs no knowledge from outside. The comparison is `*size <= 0`, which refuses zero itself and keeps small positive sizes.

The appearance and the sort order already end in a sensible state, so I keep their results. Text that `appearanceFromRawValue` does not recognise still means the system appearance, and data that `sortOrderFromJson` rejects still leaves the default order. What they lack is any trace: a user whose saved order vanishes finds nothing in the log. `sortOrderFromJson` returns a text saying what was wrong, and the present code throws it away, so I pass that text on in the warning. I considered rescuing the sort key when only the direction is damaged, but that would change which order such a file gives, and a whole default is easier to explain than a half-restored order.

For the structure, I give each checked setting its own small function in the unnamed namespace: `savedFolders`, `savedThumbSize`, `savedAppearance` and `savedSortOrder`. The last three return an empty optional when the field should keep its default, so `readSettings` becomes one `value_or` per field. They take the `core::SettingsStore` as an argument because they need nothing else from the store, and the class declaration therefore stays as it is. The filmstrip flag is a plain Boolean with nothing to check, so it is read in place.

The alternative is to add the checks inline, which would mean a few more conditions in the constructor and in `readSettings`. That works, but the constructor already has to set up queues, services and the mount watcher, and the folder loop is a distraction there. Moving it out leaves the sequence that matters easy to see: settings first, then the folder list, then the loads. That order has to stay, because the saved sort order must be in place when the first load starts.

The writing side needs a little attention too. The names "thumbSize", "showsFilmstrip", "appearance" and "sortOrder" are each typed once where they are read and once in a setter, and a slip in either would lose the setting at the next start without an error. I give them constants with exactly the same text. The sort order's encoding moves next to its decoding as `storedSortOrder`, which still produces the bytes of `core::toJson(order).dump()`, so existing settings files stay readable and newly written ones look the same.

The duplicate test uses `std::ranges::find` over the vector being built. It compares the normalised paths, not the saved texts, which is what makes "/photos/" match "/photos". The first occurrence wins, so the user's order is preserved. The search is quadratic in the number of folders, but a folder list is short, and a separate set would only add a second container to keep in step.

I do not write the cleaned values back. `readSettings` deliberately assigns fields directly so that nothing is stored or announced, and starting the program should not alter a file that someone may be in the middle of editing. The consequence is that a damaged entry produces its warning at each start until the setting is next saved. The setters keep their behaviour as well: they publish what they are given and store it, except that an unchanged sort order is not written again, and only the spelling of the key changes in them, apart from `setSortOrder`, which also calls `storedSortOrder` for its encoding.

A test should build a store on settings that hold "/photos", "/photos/", "/raw" and an empty entry, and expect `folders()` to be "/photos" and "/raw" in that order. Another should save 0 and then -40 as the thumbnail size and expect the same `thumbSize()` as a store built on empty settings, with a saved 300 as the control case.

For the remaining settings, a test should save an unknown appearance text and expect `AppearanceMode::system`, and save bytes that are not JSON as the sort order and expect the default order. A round trip is worth pinning as well: call `setSortOrder` with the size key descending, build a second store on the same settings and expect that order back. This last case guards the pairing of `storedSortOrder` and `savedSortOrder`, which is the one part where a mistake could lose valid data.

@@ -26,6 +26,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace library {
 
@@ -33,6 +34,87 @@
 
 constexpr double kDefaultThumbSize = 220;
 constexpr std::int64_t kMaxSessionBudgetBytes = 256LL * 1024 * 1024;
+
+// The names the view settings are stored under, shared by the code that reads them at the start
+// and the setters that write them.
+constexpr const char* kThumbSizeSetting = "thumbSize";
+constexpr const char* kShowsFilmstripSetting = "showsFilmstrip";
+constexpr const char* kAppearanceSetting = "appearance";
+constexpr const char* kSortOrderSetting = "sortOrder";
+
+/// The saved folders in their saved order, each in the form the library holds and each once. The
+/// settings file can be edited by hand, so an entry may name no folder or repeat an earlier one.
+std::vector<Path> savedFolders(core::SettingsStore& settings)
+{
+    std::vector<Path> folders;
+    for (const std::string& path : settings.stringList("folders").value_or(std::vector<std::string>{})) {
+        // An empty entry names no folder: it is left out.
+        if (path.empty()) {
+            qCWarning(lcLibrary, "an empty stored folder path was left out");
+            continue;
+        }
+        // Compared in the library's form: after "/photos", a saved "/photos/" is a repeat.
+        Path folder = folderForm(path);
+        if (std::ranges::find(folders, folder) != folders.end()) {
+            qCWarning(lcLibrary, "a folder stored more than once was left out after the first time");
+            continue;
+        }
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+/// The saved thumbnail size; nothing when none is saved or no grid could be laid out with it.
+std::optional<double> savedThumbSize(core::SettingsStore& settings)
+{
+    const auto size = settings.number(kThumbSizeSetting);
+    if (!size)
+        return std::nullopt;
+    // Only what is wrong for any grid is refused. The range offered to the user is the size
+    // control's own matter.
+    if (!std::isfinite(*size) || *size <= 0) {
+        qCWarning(lcLibrary, "the stored thumbnail size %g was not used", *size);
+        return std::nullopt;
+    }
+    return *size;
+}
+
+/// The saved appearance; nothing when none is saved. Text that names no mode gives the system
+/// appearance.
+std::optional<AppearanceMode> savedAppearance(core::SettingsStore& settings)
+{
+    const auto text = settings.string(kAppearanceSetting);
+    if (!text)
+        return std::nullopt;
+    const std::optional<AppearanceMode> mode = appearanceFromRawValue(*text);
+    if (!mode)
+        qCWarning(lcLibrary, "the stored appearance names no known mode");
+    return mode.value_or(AppearanceMode::system);
+}
+
+/// The stored form of a sort order, the bytes of its JSON text. `savedSortOrder` reads it back.
+std::vector<std::uint8_t> storedSortOrder(const core::SortOrder& order)
+{
+    const std::string text = core::toJson(order).dump();
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+/// The saved sort order; nothing when none is saved or no order can be made from the data.
+std::optional<core::SortOrder> savedSortOrder(core::SettingsStore& settings)
+{
+    const auto data = settings.data(kSortOrderSetting);
+    if (!data)
+        return std::nullopt;
+    // Parsing is told not to throw: damaged data gives a discarded value, which is then refused
+    // like any other JSON that is not a sort order.
+    const auto json = nlohmann::json::parse(data->begin(), data->end(), nullptr, false);
+    const auto order = core::sortOrderFromJson(json);
+    if (!order) {
+        qCWarning(lcLibrary, "the stored sort order was not used: %s", order.error().c_str());
+        return std::nullopt;
+    }
+    return *order;
+}
 
 /// Seconds from `now` until just after the next local midnight.
 double secondsUntilNextDay(const QDateTime& now)
@@ -87,16 +169,7 @@
     // The settings come before the folders, so the saved sort order and view settings are in place
     // when the first load starts.
     readSettings();
-    std::vector<Path> folders;
-    for (const std::string& path : m_settings.stringList("folders").value_or(std::vector<std::string>{})) {
-        // An empty entry (an edited settings file) names no folder: it is left out.
-        if (path.empty()) {
-            qCWarning(lcLibrary, "an empty stored folder path was left out");
-            continue;
-        }
-        folders.push_back(folderForm(path));
-    }
-    setFoldersList(std::move(folders));
+    setFoldersList(savedFolders(m_settings));
     // The loop walks `m_folders` itself, so `reloadFolder` must not add or remove folders while it
     // runs.
     for (const Path& folder : m_folders)
@@ -126,20 +199,13 @@
 void LibraryStore::readSettings()
 {
     // Fields are assigned directly, not through the setters, so nothing is written back or
-    // announced. A setting that is absent leaves the field's default.
-    if (const auto size = m_settings.number("thumbSize"))
-        m_thumbSize = *size;
-    if (const auto shown = m_settings.boolean("showsFilmstrip"))
+    // announced. A setting that is absent leaves the field's default, and so does a thumbnail size
+    // or sort order that cannot be used.
+    m_thumbSize = savedThumbSize(m_settings).value_or(m_thumbSize);
+    if (const auto shown = m_settings.boolean(kShowsFilmstripSetting))
         m_showsFilmstrip = *shown;
-    if (const auto text = m_settings.string("appearance"))
-        m_appearance = appearanceFromRawValue(*text).value_or(AppearanceMode::system);
-    if (const auto data = m_settings.data("sortOrder")) {
-        // Parsing is told not to throw: damaged data gives a discarded value, and when no order
-        // can be made from it the default stays.
-        const auto json = nlohmann::json::parse(data->begin(), data->end(), nullptr, false);
-        if (auto order = core::sortOrderFromJson(json))
-            m_sortOrder = *order;
-    }
+    m_appearance = savedAppearance(m_settings).value_or(m_appearance);
+    m_sortOrder = savedSortOrder(m_settings).value_or(m_sortOrder);
 }
 
 // Directly connected listeners run inside this call, so the field must be assigned first. Slices
@@ -271,10 +337,8 @@
     if (order == previous)
         return;
     dropScopedOrder();
-    // Stored as the bytes of the JSON text, which `readSettings` parses at the next start. An
-    // unchanged order is published but not written again.
-    const std::string text = core::toJson(order).dump();
-    m_settings.setData("sortOrder", std::vector<std::uint8_t>(text.begin(), text.end()));
+    // An unchanged order is published but not written again.
+    m_settings.setData(kSortOrderSetting, storedSortOrder(order));
     rebuildVisible();
 }
 
@@ -282,14 +346,14 @@
 {
     m_thumbSize = points;
     publish();
-    m_settings.setNumber("thumbSize", points);
+    m_settings.setNumber(kThumbSizeSetting, points);
 }
 
 void LibraryStore::setShowsFilmstrip(bool shown)
 {
     m_showsFilmstrip = shown;
     publish();
-    m_settings.setBoolean("showsFilmstrip", shown);
+    m_settings.setBoolean(kShowsFilmstripSetting, shown);
 }
 
 void LibraryStore::setAppearance(AppearanceMode mode)
@@ -298,7 +362,7 @@
     publish();
     // Stored as the text `readSettings` turns back into a mode; text it does not recognise becomes
     // the system appearance.
-    m_settings.setString("appearance", std::string(rawValue(mode)));
+    m_settings.setString(kAppearanceSetting, std::string(rawValue(mode)));
     Q_EMIT appearanceChanged(mode);
 }
 
